The sound API tests work out the driver's mailbox layout by hand wherever they look into Z80 RAM: record sizes and level offsets are bare numbers repeated from test to test. The start-up-to-fade flow also claims to compare the level of channels 0-3 with the game's volume word, but it looks at channel 0 alone, so a fade that left channels 1, 2 or 3 loud would pass. Keep the layout of the channel records and voice slots in one place, and have the flow check channels 0 to 4 in each frame it examines. No existing check may be lost or loosened.

The weakest spot is in the flow test. Its per-frame snapshot has a field called level0to3, and the frame loop compares that field with volume0to3. The name promises four channels, but the field is filled from zr[levels], which is the level byte of channel 0's record and nothing more. Channels 1, 2 and 3 are not read there at all, so the comparison says less than it appears to.

A concrete frame shows the hole. Suppose a fade step has brought both volume words to 13, and the level bytes of channels 0-4 read 13, 13, 14, 13, 13 because channel 2 was missed. The present snapshot keeps 13 for channel 4 and 13 for channel 0, both comparisons hold, and the frame passes. A player would hear one channel stay louder than the rest, which is what a fade test should catch.

The cause is the way the bytes are fetched. Each test takes a raw pointer into Z80 RAM and does its own arithmetic: 43 bytes per channel record, the level at offset 16, 30 bytes between voice slots. The music test writes 43 * i + 16 in a loop, the start-up test writes the same expression again, and the flow spells channel 4 as 4 * 43 past channel 0. With each channel costing another hand-written index, reading just two of them is the easy choice.

Correcting the flow alone would take a few lines, but it would add a fourth copy of the same arithmetic. I prefer to describe the mailbox once, as a plain record copied out of Z80 RAM, and let the three tests that look at the channel records use it. The record holds the handshake, the command and loop flag bytes, the channel flags, the song header and number, the six levels, and the first byte of voice slots 0 and 1.

The four layout numbers become named constants beside the z80() helper, since that helper already turns a 68000 port address into an index. The function that fills the record takes a pointer to the start of Z80 RAM rather than reading the global machine. That matters because there are two legitimate sources: the live machine while frames are still being stepped, and the memories that the bench stores in its result once the run is over.

For the music test the stored result is the better source. At present it points into the live RAM, carries a comment warning that the bytes must be read before the next case starts, and ends with (void)r because the result is otherwise unused in that branch. The bench's Memories record has a z80_ram vector, and Result::final is documented as the state after the last frame, so r.final.z80_ram holds the same bytes without the ordering hazard. Both the warning and the cast can go.

The music test's expectations stay as strict as they are. Its six flag bytes are still compared with row.flags and its six levels with row.levels, so the sixth level still shows that the masks stop at channel 4. The loop flag byte is still checked twice, once for bit 3 and once for the bits under $47, and the command flags must still be $22. Only the way the actual bytes are obtained differs.

The start-up test gains readability in the same way. Today it ORs the two song number bytes together and compares the result with 0, and it checks the six levels one at a time. Comparing the number with two zero bytes and the levels with six bytes of 16 demands the same values. On a failure GoogleTest then prints all of the channels at once, which says more than a single index does.

I leave the raw pointer in the start-up test, because the comparisons of the stub and the driver are about program bytes and not about the mailbox. The three single parameters that follow, the ones expected to be 4, 127 and 1, also stay as direct reads. Each of them is one byte at a named address with no record arithmetic, so a field for each would enlarge the shared record without removing any repetition.

The flow has to read the live machine, because its snapshots are taken in after_frame, between frames. A pointer or a reference into the RAM would be wrong there: by the time the loop looks at the snapshots, every one of them would show the last frame. The record therefore owns its bytes, using vectors for the runs and plain bytes for the single values. The allocations per frame are small, and this case has few frames.

In the loop, channel 4 is compared with volume4 and channels 0 to 3 are each compared with volume0to3, with the channel number in the failure message. For the frame described above, channels 0 and 1 give 13 against 13 and pass, and channel 2 gives 14 against 13 and fails by name. When the levels read 13 on all five channels, the frame passes as it does now.

I have to be sure that the stricter comparison holds for the program as it stands. The music test's comment on the masks, together with its six-byte level lists, indicates that the levels entry writes channels 0-3 together and channel 4 separately. The fade probably goes through that same entry with the same two masks. Channel 0 and channel 4 already match their volume words in each frame the loop visits, so channels 1 to 3 should follow channel 0.

The loop stops at channel 4, because neither volume word in the snapshot speaks for the sixth channel. In the flow there is no game-side value to hold it against, and inventing one would be a guess. The range of frames is also unchanged, so the new comparison begins in the same frame as the old one and covers the quiet frames between two steps as well as the steps themselves.

The voice slot checks keep their meaning: both slots must end at 3, now expressed as one pair of bytes taken from the last snapshot. What the tests pin down after this is that the level bytes of channels 0 to 4 follow the game's volumes frame by frame. If the size of a channel record or of a voice slot is ever found to be different, there is a single constant to correct for each.

@@ -52,9 +52,50 @@
 
 constexpr uint32_t kWaitForFadeEnd = 0x1FF000;  // a piece: frames until music_fade_active is 1
 
-// Turns a 68000 address in the Z80 window into an index into g_machine.bus.z80_ram by keeping the
-// low 13 bits, the 8 KB of Z80 RAM: $A00277 becomes $0277.
+// Turns a 68000 address in the Z80 window into an index into Z80 RAM, the machine's own or the
+// copy in a result, by keeping the low 13 bits, the 8 KB of it: $A00277 becomes $0277.
 uint32_t z80(uint32_t port) { return port & 0x1FFF; }
+
+// The layout of the driver's tables in Z80 RAM: one record per channel with the level byte inside
+// it, and the voice slots one after the other.
+constexpr uint32_t kChannels = 6;
+constexpr uint32_t kChannelRecordSize = 43;
+constexpr uint32_t kLevelInRecord = 16;
+constexpr uint32_t kVoiceSlotSize = 30;
+
+// What the driver finds in its mailbox and tables, copied out of Z80 RAM, so that a snapshot keeps
+// its values while the machine runs on.
+struct Mailbox {
+    uint8_t handshake = 0;
+    uint8_t command_flags = 0;
+    uint8_t loop_flags = 0;
+    std::vector<uint8_t> channel_flags;  // channels 0-5
+    std::vector<uint8_t> levels;         // channels 0-5
+    std::vector<uint8_t> song_header;    // ten bytes
+    std::vector<uint8_t> song_number;    // two bytes
+    std::vector<uint8_t> voice_slots;    // the first byte of slots 0 and 1
+};
+
+// Reads the mailbox from the 8 KB at `ram`: g_machine.bus.z80_ram between frames, or a result's
+// final.z80_ram after the run.
+Mailbox mailbox_in(const uint8_t* ram) {
+    const auto bytes = [ram](uint32_t port, uint32_t count) {
+        const uint8_t* first = ram + z80(port);
+        return std::vector<uint8_t>(first, first + count);
+    };
+    Mailbox box;
+    box.handshake = ram[z80(brmk::z80_handshake)];
+    box.command_flags = ram[z80(brmk::z80_command_flags)];
+    box.loop_flags = ram[z80(brmk::z80_loop_flags)];
+    box.channel_flags = bytes(brmk::z80_params, kChannels);
+    for (uint32_t ch = 0; ch < kChannels; ++ch)
+        box.levels.push_back(ram[z80(brmk::z80_channel_records) + kChannelRecordSize * ch + kLevelInRecord]);
+    box.song_header = bytes(brmk::z80_song_header, 10);
+    box.song_number = bytes(brmk::z80_song_number, 2);
+    for (uint32_t slot = 0; slot < 2; ++slot)
+        box.voice_slots.push_back(ram[z80(brmk::z80_voice_slots) + kVoiceSlotSize * slot]);
+    return box;
+}
 
 // Eight effects: FM/PSG entries (first word negative: its byte +3 the
 // driver's number) and sample entries (the sample's address, priority,
@@ -334,23 +375,15 @@
             if (!real_entries) c.expect["journal"] = row.journal;
             const bench::Result r = benchtest::expect_case(c);
             if (!real_entries) continue;
-            // This points into the machine's live Z80 RAM as the run left it, so it must be read
-            // before the next case starts.
-            const uint8_t* zr = g_machine.bus.z80_ram;
-            EXPECT_EQ(std::vector<uint8_t>(zr + z80(brmk::z80_params), zr + z80(brmk::z80_params) + 6), row.flags);
-            std::vector<uint8_t> levels;
-            // The channel records are 43 bytes apart with the level byte at +16, so channel 4's is
-            // at 4 * 43 + 16 = 188 from the first record. The sixth is read as well to show that
-            // the masks stop at channel 4.
-            for (uint32_t i = 0; i < 6; ++i)
-                levels.push_back(zr[z80(brmk::z80_channel_records) + 43 * i + 16]);
-            EXPECT_EQ(levels, row.levels);
+            const Mailbox box = mailbox_in(r.final.z80_ram.data());
+            EXPECT_EQ(box.channel_flags, row.flags);
+            // The sixth level is compared as well, to show that the masks stop at channel 4.
+            EXPECT_EQ(box.levels, row.levels);
             // The flag byte was laid as $F7, with bit 3 clear and its neighbours set, so a set bit
             // 3 here can only have come from the music start.
-            EXPECT_EQ(zr[z80(brmk::z80_loop_flags)] & 0x08, row.loop_bit);
-            EXPECT_EQ(zr[z80(brmk::z80_loop_flags)] & 0x47, 0x47) << "the bits no entry here writes kept";
-            EXPECT_EQ(zr[z80(brmk::z80_command_flags)], 0x22) << "song start and channel flags posted";
-            (void)r;
+            EXPECT_EQ(box.loop_flags & 0x08, row.loop_bit);
+            EXPECT_EQ(box.loop_flags & 0x47, 0x47) << "the bits no entry here writes kept";
+            EXPECT_EQ(box.command_flags, 0x22) << "song start and channel flags posted";
         }
     }
 }
@@ -653,18 +686,17 @@
     EXPECT_EQ(std::vector<uint8_t>(zr, zr + 4), (std::vector<uint8_t>{0xF3, 0xC3, 0x00, 0x08}));
     EXPECT_TRUE(std::equal(zr + 4, zr + 41, g_rom + brmk::z80_boot_stub + 4)) << "the rest of the stub";
     EXPECT_TRUE(std::equal(zr + 0x800, zr + 0x1DDF, g_rom + brmk::z80_driver_image)) << "the driver, byte for byte";
-    EXPECT_EQ(zr[z80(brmk::z80_handshake)], 2);
+    const Mailbox box = mailbox_in(r.final.z80_ram.data());
+    EXPECT_EQ(box.handshake, 2);
     // Bit 0 was set by the stub itself at $0101 and is still there, so the later commands must
     // have added their bits to the byte rather than stored over it.
-    EXPECT_EQ(zr[z80(brmk::z80_command_flags)], 0x01 | 0x02 | 0x20 | 0x40 | 0x80)
+    EXPECT_EQ(box.command_flags, 0x01 | 0x02 | 0x20 | 0x40 | 0x80)
         << "stub running, song start, channel flags, command 6, 60 Hz";
-    EXPECT_EQ(std::vector<uint8_t>(zr + z80(brmk::z80_song_header), zr + z80(brmk::z80_song_header) + 10),
-              kFirstHeader);
-    EXPECT_EQ(zr[z80(brmk::z80_loop_flags)], 0xA0) << "the first bank's flags";
-    EXPECT_EQ(zr[z80(brmk::z80_song_number)] | zr[z80(brmk::z80_song_number) + 1], 0) << "song 0";
-    EXPECT_EQ(std::vector<uint8_t>(zr + z80(brmk::z80_params), zr + z80(brmk::z80_params) + 6),
-              std::vector<uint8_t>(6, 0));
-    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(zr[z80(brmk::z80_channel_records) + 43 * i + 16], 16) << i;
+    EXPECT_EQ(box.song_header, kFirstHeader);
+    EXPECT_EQ(box.loop_flags, 0xA0) << "the first bank's flags";
+    EXPECT_EQ(box.song_number, std::vector<uint8_t>(2, 0)) << "song 0";
+    EXPECT_EQ(box.channel_flags, std::vector<uint8_t>(kChannels, 0));
+    EXPECT_EQ(box.levels, std::vector<uint8_t>(kChannels, 16));
     EXPECT_EQ(zr[z80(brmk::z80_start_param_27d)], 4);
     EXPECT_EQ(zr[z80(brmk::z80_start_param_276)], 127);
     EXPECT_EQ(zr[z80(brmk::z80_command6_param)], 1);
@@ -737,19 +769,16 @@
     struct FrameEnd {
         uint16_t counter, volume4, volume0to3;
         uint8_t enable, busy, fade;
-        uint8_t level4, level0to3, slot0, slot1;
+        Mailbox box;
     };
     std::vector<FrameEnd> ends;
     c.after_frame = [&](int) {
-        const uint8_t* zr = g_machine.bus.z80_ram;
-        const uint32_t levels = z80(brmk::z80_channel_records) + 16;
-        // Channel 4's level is four records of 43 bytes past channel 0's, and the second voice
-        // slot starts 30 bytes after the first. The order of the values must match the fields of
-        // FrameEnd.
+        // The run is still going, so the mailbox is copied from the live machine. The order of the
+        // values must match the fields of FrameEnd.
         ends.push_back({glue_peek16(brmk::frame_counter), glue_peek16(brmk::music_volume),
                         glue_peek16(brmk::music_volume + 2), glue_peek8(brmk::sfx_enable),
-                        glue_peek8(brmk::sound_busy_flag), glue_peek8(brmk::music_fade_active), zr[levels + 4 * 43],
-                        zr[levels], zr[z80(brmk::z80_voice_slots)], zr[z80(brmk::z80_voice_slots) + 30]});
+                        glue_peek8(brmk::sound_busy_flag), glue_peek8(brmk::music_fade_active),
+                        mailbox_in(g_machine.bus.z80_ram)});
     };
     c.expect = {{"misses", {{{"at", kWaitForFadeEnd}, {"declined", false}}}},
                 {"memory", json::array({{{"at", "music_current"}, {"word", 6}},
@@ -791,8 +820,11 @@
             EXPECT_EQ(e.counter, ends[f - 1].counter + 1) << "one blank a frame";
         }
         EXPECT_EQ(e.busy, 0xFF);
-        EXPECT_EQ(e.level4, e.volume4);
-        EXPECT_EQ(e.level0to3, e.volume0to3);
+        // Channel 4 has a volume word of its own and channels 0-3 share the other, so each of the
+        // four is held to it: a level that reached channel 0 alone would leave the rest loud.
+        for (uint32_t ch = 0; ch <= 4; ++ch) {
+            EXPECT_EQ(e.box.levels[ch], ch == 4 ? e.volume4 : e.volume0to3) << "channel " << ch;
+        }
         if (static_cast<int>(f) > started + 1) {
             EXPECT_EQ(e.enable, 0xFF);
         }
@@ -809,8 +841,7 @@
     }
     EXPECT_EQ(ends[started].enable, 0x02) << "the music start's, before the next blank";
     EXPECT_EQ(ends[started + 1].enable, 0x00) << "one blank after the music start";
-    EXPECT_EQ(ends.back().slot0, 3);
-    EXPECT_EQ(ends.back().slot1, 3);
+    EXPECT_EQ(ends.back().box.voice_slots, std::vector<uint8_t>(2, 3)) << "both slots started";
     EXPECT_EQ(ends.back().fade, 1);
 
     // The state-load repair finds the loop flag as the music left it.
